Discovery treats different spellings of one path, such as `a/b.tex` and `a//b.tex`, as the same input, but the tests check this only through comparison results. Nothing checks directly how a path is split into parts, file names are tried on few awkward endings, and no check shows which spelling survives when repeats are dropped. A user sees the surviving spelling, so a silent switch would matter. Please cover the splitting of paths, file names for paths ending in a dot or in `..`, and the rule that the first spelling stays. The program's behaviour stays as it is.

The opening comment says these tests cover the parts of input discovery that need no files on disk, and it lists ordering paths, sorting a list and dropping repeats. Splitting a path into parts is not in that list, although ordering and file names are both described in terms of parts. `ComponentCursor` is the public interface to that splitting, and `path_components.hpp` is already included. A mistake in the splitting would therefore surface only as a wrong comparison or a wrong file name, which says little about the cause.

The list test has a subtler gap. It ends with `EXPECT_EQ(inputs, expected)`, which relies on `InputFile`'s equality. I know that this operator is defaulted, so it uses `std::filesystem::path` equality, and that equality goes element by element. Consequently `a/b.tex` and `a//b.tex` are equal to it. If dropping repeats kept the later spelling instead of the earlier one, an assertion of this form would still pass.

For the splitting I prefer a table test that drains the cursor and compares both the kind and the text of each part. Adding more pairs to the ordering test would be shorter, but a comparison yields only a sign. Two paths that are both split wrongly in the same way would still compare as equal. The kind has to be part of the expectation as well, because the text alone would not show whether `.` was read as `Current` or as an ordinary name.

The table holds the cases where the rules differ. For `./a/.` the expected parts are `Current` with `.` and `Normal` with `a`, so the leading dot counts and the trailing one does not. For `/./a` the parts are `Root` and `Normal`, since a dot after the root is not the first part of a relative path. `//a/./b//` covers repeated and trailing slashes together, and `../a/..` pins that `..` stays a part rather than cancelling the name before it. The empty path gives no parts at all.

For file names, the present assertions near the end of the ordering test cover a trailing slash, where `a/b.tex/` gives `b.tex`, and the bare root, which gives `std::nullopt`. I extend them with `a/b.tex/.`, which also gives `b.tex`, and with `.` and `a/..`, which both give `std::nullopt`. They belong beside the existing assertions because they test the same function, and a separate test for three lines would only scatter the cases.

To see which spelling survives, I compare `path.string()` rather than `InputFile` values. The list starts as `a//b.tex`, `c.tex`, `a/b.tex`, `a/./b.tex`, all of kind `Tex`. Calling `dedup_inputs` before any sorting must leave three entries, because only the last two are neighbours with equal paths, and the entry at index 2 must read `a/b.tex`. This also pins that `dedup_inputs` looks only at neighbours, which the caller has to know in order to sort first.

Sorting then brings `a//b.tex` and `a/b.tex` together. The sort is documented as stable, so `a//b.tex` stays ahead, and a second `dedup_inputs` leaves two entries, the first of which must read `a//b.tex`. An unstable sort that swapped the pair would leave `a/b.tex` there, a removal that kept the last repeat would leave `a/./b.tex`, and either would fail the check. I assert the size with `ASSERT_EQ` before indexing, so that a list that is too short stops the test instead of being read out of range.

I leave out `dedup_canonical`, because it judges entries by canonical path and so properly needs real files, which the opening comment excludes. That comment does need to change: it should mention splitting paths into parts, and it should speak of list tests in the plural. No new include is necessary, since the vector and pair types come from the standard library and the file already relies on them. These cases touch only the tests, so what the program does is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of input discovery that need no files on disk: telling a path's kind from its
- * suffix, ordering paths, sorting a list and dropping repeats, and wording errors. The list test
- * builds on the ordering, since equal paths must become neighbours before repeats can go.
+ * suffix, splitting paths into parts and ordering them, sorting a list and dropping repeats, and
+ * wording errors. The list tests build on the ordering, since equal paths must become neighbours
+ * before repeats can go.
  */
 #include "discovery/file_kind.hpp"
 #include "discovery/inputs.hpp"
@@ -48,6 +49,28 @@
   EXPECT_EQ(file_kind_from_path_opt("refs.BIB"), FileKind::Bib);
 }
 
+// Ordering and file names both rest on these parts, so the kind of each is checked with its text.
+TEST(ComponentCursor, SplitsIntoParts) {
+  using Kind = ComponentKind;
+  using Parts = std::vector<std::pair<Kind, std::string_view>>;
+  const std::pair<std::string_view, Parts> cases[] = {
+      {"a/b.tex", {{Kind::Normal, "a"}, {Kind::Normal, "b.tex"}}},
+      {"//a/./b//", {{Kind::Root, "/"}, {Kind::Normal, "a"}, {Kind::Normal, "b"}}},
+      {"./a/.", {{Kind::Current, "."}, {Kind::Normal, "a"}}},
+      {"/./a", {{Kind::Root, "/"}, {Kind::Normal, "a"}}}, // the dot is not the first part
+      {"../a/..", {{Kind::Parent, ".."}, {Kind::Normal, "a"}, {Kind::Parent, ".."}}},
+      {"", Parts{}},
+  };
+  for (const auto& [path, expected] : cases) {
+    Parts parts;
+    ComponentCursor cursor(path);
+    while (const auto part = cursor.next()) {
+      parts.emplace_back(part->kind, part->text);
+    }
+    EXPECT_EQ(parts, expected) << path;
+  }
+}
+
 // Comparing whole strings byte by byte would fail here: '-' sorts before '/', yet b/c must precede
 // b-c because part b is shorter than part b-c.
 TEST(ComparePaths, ComparesPartByPart) {
@@ -65,7 +88,10 @@
   // A leading dot, unlike an inner one, counts as a part.
   EXPECT_NE(compare_paths("./docs/a.tex", "docs/a.tex"), 0);
   EXPECT_EQ(file_name_of("a/b.tex/"), "b.tex");
+  EXPECT_EQ(file_name_of("a/b.tex/."), "b.tex");
   EXPECT_EQ(file_name_of("/"), std::nullopt);
+  EXPECT_EQ(file_name_of("."), std::nullopt);
+  EXPECT_EQ(file_name_of("a/.."), std::nullopt);
 }
 
 TEST(Inputs, SortThenDropNeighbouringDuplicates) {
@@ -86,6 +112,24 @@
   EXPECT_EQ(inputs, expected);
 }
 
+// == on InputFile takes a//b.tex and a/b.tex for equal, so this test compares the paths' text.
+TEST(Inputs, KeepsFirstSpelling) {
+  std::vector<InputFile> inputs = {
+      {"a//b.tex", FileKind::Tex},
+      {"c.tex", FileKind::Tex},
+      {"a/b.tex", FileKind::Tex},
+      {"a/./b.tex", FileKind::Tex},
+  };
+  // Before sorting, only the last two entries are neighbours with equal paths.
+  dedup_inputs(inputs);
+  ASSERT_EQ(inputs.size(), 3U);
+  EXPECT_EQ(inputs[2].path.string(), "a/b.tex");
+  sort_inputs(inputs);
+  dedup_inputs(inputs);
+  ASSERT_EQ(inputs.size(), 2U);
+  EXPECT_EQ(inputs[0].path.string(), "a//b.tex");
+}
+
 TEST(Inputs, ErrorTexts) {
   EXPECT_EQ(discovery_error_text(UnsupportedInput{"notes.txt"}),
             "input file notes.txt is not a .tex, .sty, .cls, .dtx, .ins, or .bib file");
